While a glue repair is being played, the child carries the spare part or the glue tube with no picture of where it has to end up. Only an arrow points towards the boy. Show a faint copy of the carried item at its destination while it is held: the part at its snap point, and the tube where the glue goes. The copy should grow clearer as the item gets closer than its tray, and disappear when the item arrives or is let go. A copy of the leg must stay under the body. Grabbing, snapping and opening the close-up must work as before.

The scene has two drags, and in both of them the destination is invisible. `buildScene` makes `drop_zone` with `addTarget`, which gives a hidden target, and the only guidance is `arrow2_` beside it. The arrow says roughly where to go, but not what the finished placement looks like. For a small child, a faint picture of the item standing in its place is a much more direct hint.

On the move side, the present code does very little between grab and arrival. `touchMoved` carries the sprite, tests `reaches`, and either does nothing visible or finishes the drag. So there is no sign that the finger is going the right way until the part suddenly snaps or the tube suddenly opens the close-up. A copy whose opacity follows the remaining distance fills that gap, and it uses positions that the code already has.

I make two extra sprites in `buildScene`, one from `spareFile` and one from `kTube`, and keep them hidden until the matching item is taken. The alternative is to create a sprite at each grab and remove it at each release. Building both once is simpler: a picture that fails to load then fails the build like the other sprites do, and the touch methods only switch visibility and opacity.

The class declaration stays as it is, so there is no new member to hold these sprites. I give each copy its own tag and fetch it from `toyLayer()` with `getChildByTag`. The tags are 9101 and 9102. The other children of the toy layer probably keep the default tag, but that is worth a quick check, because a clash would make the lookup return the wrong node. File-level static pointers would avoid the lookup, but they would outlive the scene and be shared between scenes, which is worse.

The places follow from the existing targets. The part's copy stands at `glue_look.snapAt` at plain scale, because `snap` puts the part on `drop_zone` and drops the tray enlargement. The tube's goal depends on the table: with `movesTarget` set, `touchMoved` moves `drop_zone` to `glue_look.glueAt` while the tube is held, and otherwise the target stays at the snap point. I choose the tube copy's place by the same condition, so it never points at a spot that the reach test does not use. The tube is flipped, so its copy must be flipped too.

Drawing order needs some care. Siblings with equal z are drawn in order of arrival, so I add the part's copy before the separately added spare, and the tube's copy after the spare but before `glue_tube`. The carried item is then drawn over its own copy, and the tube's copy is not covered by a part that is already in place. Where `underBody` is set, the spare already exists before its copy, but `touchBegan` raises it to `kHeldZ`, so it is still on top while it is held.

The `underBody` scene also changes z after building. Its loop raises every child of the toy layer to `kOverLegsZ`, which is 5, and then lowers the left leg and the spare to `kLegsZ`, which is 4. Without more work the leg's copy would stay at 5, level with the body, and show a faint leg across the boy's front. It has to be lowered together with the two legs. The tube's copy can stay at 5, because the glue belongs on top. The comment there speaks of two legs, so it has to mention the copy as well.

For the opacity I measure the distance from the carried sprite to the copy and divide it by the distance from the item's tray home to the copy. The fraction is capped at 1, and the result runs from 50 at the tray to 170 at the goal. Using a fraction of the real journey avoids a fixed radius in window units, which would behave differently on other window sizes. If the home and the goal ever coincided, the division would be by zero, so that case simply returns the stronger value.

As an example, suppose `part_home` lies 400 window units from the copy. Today, grabbing the part and dragging it until 200 units remain changes nothing at the destination. With the copy in place, the grab shows it at opacity 50, and at 200 units the fraction is 0.5, so the opacity is 110. If the child drags the part away until it is 600 units off, the fraction is capped and the opacity stays at 50. A part that starts slightly further away than its home also begins at 50 for the same reason.

Each way out of a drag must hide the copy. A part that reaches `drop_zone` hides its copy before `snap` runs, which matters because the part then stands exactly there. A tube that reaches the joint hides its copy before the close-up is pushed. A miss goes through `touchEnded`, where both branches hide the copy before `letGo` starts the slide home. The tube branch skips step 3, but by then the copy is already hidden.

There is one subtle case after the tube arrives. `heldItem_` is still `kTubeHeld`, so a finger that keeps moving can take the tube out of reach again. In that case the code only updates the opacity of a hidden sprite. Visibility is switched on only at a grab, so the copy does not reappear behind the close-up.

The gameplay rules stay untouched. The copies take no part in `hits` or `reaches`, and I attach no actions to the part or the tube, so the tests on `getNumberOfRunningActions` still refuse an item only when it is really moving. That is also why I prefer this to making the carried item pulse, since running actions on the item would interfere with grabbing it. The one structural difference is that the toy layer holds two more children.

A test should check that both copies are hidden after building, that taking the part shows only the part's copy at opacity 50, and that moving halfway gives about 110, allowing for truncation to a whole number. It should check that a miss and an arrival each hide the copy. It should run the tube drag with `movesTarget` both on and off and compare the copy's position with the expected point. For an `underBody` table, it should confirm that the leg's copy has z 4 while the tube's copy has z 5.

@@ -2,9 +2,15 @@
  * Runs a glue repair in two drags: the spare part to its place on the boy, then the glue tube to
  * the joint, which opens the close-up. heldItem_ says what the finger carries between touchBegan
  * and touchEnded, while step_ becomes 2 when the part snaps and 3 when the close-up is pushed. The
- * touch methods rely on the sprites buildScene makes, so it must have succeeded first.
+ * touch methods rely on the sprites buildScene makes, so it must have succeeded first. While an
+ * item is held, its ghost, a faint copy, stands where the item has to go and grows clearer as the
+ * item comes nearer.
  */
 #include "Clockwork_Glue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ClockworkBoy.h"
 #include "GameAssets.h"
@@ -32,6 +38,42 @@
 constexpr int kLegsZ = 4;
 constexpr int kOverLegsZ = 5;
 constexpr int kHeldZ = 50;
+
+// The ghosts are children of the toy's layer, found there by these tags.
+constexpr int kPartGhostTag = 9101;
+constexpr int kTubeGhostTag = 9102;
+constexpr float kGhostFaint = 50;    // opacity while the item is as far off as its tray, or farther
+constexpr float kGhostStrong = 170;  // opacity with the item right on the ghost
+
+// Makes `sprite` a ghost: tagged, and hidden until its item is taken. Null stays null.
+QIRImage* asGhost(QIRImage* sprite, int tag) {
+    if (sprite) {
+        sprite->applyTag(tag);
+        sprite->setVisible(false);
+    }
+    return sprite;
+}
+
+// The part of the way from `home` to `goal` that is still left sets the opacity.
+uint8_t ghostOpacity(const engine::Vec2& item, const engine::Vec2& home, const engine::Vec2& goal) {
+    const float whole = std::hypot(home.x - goal.x, home.y - goal.y);
+    if (whole <= 0) return static_cast<uint8_t>(kGhostStrong);
+    const float left = std::min(std::hypot(item.x - goal.x, item.y - goal.y) / whole, 1.0f);
+    return static_cast<uint8_t>(kGhostStrong + (kGhostFaint - kGhostStrong) * left);
+}
+
+// Fits the ghost's opacity to where `item` is now; a hidden ghost stays hidden.
+void trackGhost(engine::Node* toy, int tag, const engine::Node* item, const engine::Vec2& home) {
+    engine::Node* ghost = toy->getChildByTag(tag);
+    ghost->setOpacity(ghostOpacity(item->getPosition(), home, ghost->getPosition()));
+}
+
+void showGhost(engine::Node* toy, int tag, const engine::Node* item, const engine::Vec2& home) {
+    trackGhost(toy, tag, item, home);
+    toy->getChildByTag(tag)->setVisible(true);
+}
+
+void hideGhost(engine::Node* toy, int tag) { toy->getChildByTag(tag)->setVisible(false); }
 }  // namespace
 
 bool Clockwork_Glue::buildScene() {
@@ -53,18 +95,27 @@
     }
     if (!toy || !boy.build(toy, figure_, options)) return false;
     drop_zone = addTarget(kToy, glue_look.snapAt);
+    // Each ghost is added before the item that is added here, so the item is drawn over it. The
+    // tube's ghost comes after the spare, or a placed part would cover it.
+    QIRImage* partGhost = asGhost(add(kToy, spareFile, glue_look.snapAt.x, glue_look.snapAt.y), kPartGhostTag);
     spare_part = glue_look.underBody ? (extras.empty() ? nullptr : extras[0])
                                  : add(kToy, spareFile, kPartStart.x, kPartStart.y, kPartEnlarged);
+    const DesignPoint& tubeGoal = glue_look.movesTarget ? glue_look.glueAt : glue_look.snapAt;
+    QIRImage* tubeGhost = asGhost(add(kToy, kTube, tubeGoal.x, tubeGoal.y), kTubeGhostTag);
     glue_tube = add(kToy, kTube, kTubeHome.x, kTubeHome.y);
     arrow1_ = addArrow(kArrowOverPart);
     arrow2_ = addArrow(glue_look.arrow2);
     if (!drop_zone || !spare_part || !glue_tube || !arrow1_ || !arrow2_) return false;
+    if (!partGhost || !tubeGhost) return false;
     glue_tube->applyFlipX(true);
+    tubeGhost->applyFlipX(true);
     if (glue_look.underBody) {
-        // The order matters: everything is raised to 5 first, then the two legs are lowered to 4,
-        // and the target to 0. Run last, this loop would lift the legs back level with the body.
+        // The order matters: everything is raised to 5 first, then the two legs and the spare
+        // leg's ghost are lowered to 4, and the target to 0. Run last, this loop would lift the
+        // legs back level with the body.
         for (engine::Node* n : toy->getChildren()) n->setLocalZOrder(kOverLegsZ);
-        for (engine::Node* leg : {static_cast<engine::Node*>(part(ClockworkBoy::LeftLeg)), static_cast<engine::Node*>(spare_part)})
+        for (engine::Node* leg : {static_cast<engine::Node*>(part(ClockworkBoy::LeftLeg)),
+                                  static_cast<engine::Node*>(partGhost), static_cast<engine::Node*>(spare_part)})
             leg->setLocalZOrder(kLegsZ);
         drop_zone->setLocalZOrder(0);
     }
@@ -77,7 +128,10 @@
 void Clockwork_Glue::touchBegan() {
     // Step 2 lasts from the snap to the close-up, and by then part_placed is set, so the next test
     // returns and the part cannot be taken as well. A tube still sliding home is refused.
-    if (step_ == 2 && hits(glue_tube) && glue_tube->getNumberOfRunningActions() == 0) take(kTubeHeld);
+    if (step_ == 2 && hits(glue_tube) && glue_tube->getNumberOfRunningActions() == 0) {
+        take(kTubeHeld);
+        showGhost(toyLayer(), kTubeGhostTag, glue_tube, glue_home);
+    }
     if (part_placed != 0 || !hits(spare_part)) return;
     // Comes before the sliding test, so even a touch that cannot take the part plays the line,
     // once per scene.
@@ -89,6 +143,7 @@
     if (spare_part->getNumberOfRunningActions() > 0) return;
     if (glue_look.underBody) spare_part->setLocalZOrder(kHeldZ);
     take(kPartHeld);
+    showGhost(toyLayer(), kPartGhostTag, spare_part, part_home);
 }
 
 void Clockwork_Glue::touchMoved() {
@@ -97,7 +152,11 @@
         // Moved before the reach test, so the tube is measured against the glue point and not the
         // snap point. The part has already been placed and stays put.
         if (glue_look.movesTarget) drop_zone->setPosition(SceneKit::window(glue_look.glueAt));
-        if (!reaches(glue_tube, drop_zone)) return;
+        if (!reaches(glue_tube, drop_zone)) {
+            trackGhost(toyLayer(), kTubeGhostTag, glue_tube, glue_home);
+            return;
+        }
+        hideGhost(toyLayer(), kTubeGhostTag);
         glue_tube->setVisible(false);
         arrow2_->setVisible(false);
         // The close-up is pushed once, however long the finger stays on the joint.
@@ -108,7 +167,12 @@
     } else if (heldItem_ == kPartHeld) {
         carry(spare_part);
         if (glue_look.clicksFirstMove) clickFirstMove();
-        if (reaches(spare_part, drop_zone)) snap();
+        if (reaches(spare_part, drop_zone)) {
+            hideGhost(toyLayer(), kPartGhostTag);
+            snap();
+        } else {
+            trackGhost(toyLayer(), kPartGhostTag, spare_part, part_home);
+        }
     }
 }
 
@@ -133,9 +197,11 @@
 void Clockwork_Glue::touchEnded() {
     // At step 3 the tube is already hidden and stays where it was used.
     if (heldItem_ == kTubeHeld && step_ != 3) {
+        hideGhost(toyLayer(), kTubeGhostTag);
         letGo(glue_tube, glue_home);
     } else if (heldItem_ == kPartHeld) {
         click_played = 0;
+        hideGhost(toyLayer(), kPartGhostTag);
         letGo(spare_part, part_home);  // still enlarged
     }
 }
